The main-thread channel copes badly when several job threads use it at once. If their send() calls overlap, take() keeps handling them and never reaches the idle callback, so a progress window stops repainting just when most is happening. Every send, post and answer also wakes every blocked sender. Finally, a posted message's handler can be destroyed while the channel's mutex is held, so a captured object whose destructor posts locks up the main thread.

Idle calls should keep their interval under constant sending, an answer should wake only its own sender, and dropping a handler must be safe. Delivery order must stay as it is.

The repaint problem starts in runSentLocked(). It loops while sent_ is not empty, and it releases the mutex for each handler. While one handler runs, another thread can queue its own call, and the thread that has just been answered can come back with a further one. With two busy senders the queue may never be empty at the moment the loop checks it, so the function does not return. take() calls idle only after runSentLocked() has returned, so idle waits for as long as the senders keep overlapping.

Suppose that threads A and B send back to back, each handler takes 5 ms, and idleInterval is 50 ms. While A's handler runs, B queues a call, and while B's handler runs, A queues the next one. Under the present code runSentLocked() sees a non-empty queue after every handler, and idle is not called once during the overlap. The modal window passes its repaint function as idle, so what the user gets is a frozen picture while the work is in fact advancing.

I want runSentLocked() to handle a bounded number of calls, namely as many as are waiting when it starts. Moving those calls into a local queue would be the obvious way, but it is wrong here. A sent handler may itself open a window and run a nested take(), and that inner loop must be able to answer the senders that were already waiting. If they sat in a local variable of the outer call, they would stay blocked until the inner loop ended, which might depend on them. So I only count them and leave them in sent_. The loop also checks for an empty queue, because a nested loop may have handled some of the counted calls already.

With that bound, take() regains control between batches and can decide what is due. I keep a steady_clock time at which the next idle call is due, set on entry and again after each idle call. If more calls arrived during the batch and that time has not come, the loop goes straight on to them. If it has come, idle runs first. In the example, batches of about one call each run until 50 ms have passed, then idle runs, and the next one is due 50 ms later. The delay beyond the interval is at most the batch in progress.

Calling idle after every batch would be simpler, but with short handlers it could mean a repaint for nearly every call, and that would slow the job threads down. The due time avoids this. When the queue does run empty after a batch and nothing is posted, idle still runs at once, as today, so a single change reaches the screen without waiting for the interval. When nothing comes at all, the wait ends at the due time, which is one interval after entry or after the last idle call, and this matches the present wait_for() timing.

I considered letting a posted message through between batches as well, and decided against it. Today a posted message is taken only when no sent call is waiting. Suppose that one thread has queued a call and another then posts the quit message: the call is handled before the loop sees the quit. If the quit could overtake it, the loop might end with that sender still blocked. So take() looks at posted_ only when sent_ is empty. The one new situation is that idle can run during a flood of sent calls while a posted message is also waiting, and that should be harmless for a repaint.

dispatchPending() relies on runSentLocked() leaving the queue empty, because it returns as soon as posted_ is empty too. With a bounded batch that assumption fails: a call that arrived during the batch could be left behind at the moment of return. Therefore dispatchPending() has to repeat the batches until sent_ is empty. It has no idle callback to serve, so draining fully costs nothing there, and its order of sent calls before each posted message stays the same.

The wakeups come from sharing wake_ between the main thread and all senders. With three threads blocked in send(), answering one of them calls notify_all(), and all three wake, compete for the mutex and check their own done flag; two go back to sleep. Each send() and post() wakes them as well, although only the main thread has anything to do then. I give each Sent its own condition variable, on which only its sender waits. After that wake_ has a single waiter, the main thread inside take(), so notify_one() is enough for it.

The lifetime of that condition variable needs care, since Sent lives on the sender's stack. The answer is given with the mutex held. Even if the sender wakes spuriously, it cannot get out of wait() before the main thread releases the mutex, and by then notify_one() has returned. Moving the notification after the unlock would open a window in which the object is already gone, so the code should say why it stays under the lock. Exceptions travel as before, through the error member and the rethrow in send().

The lock-up concerns the point at which a posted handler dies. In dispatchPending() the local message lives until the end of the loop body, which is after lock.lock(), so whatever its handler captured is destroyed under the mutex. In take() the assignment to out destroys the handler that out held before, also under the mutex. If a captured object's destructor calls post(), the same thread locks a std::mutex it already owns, which is undefined and in practice hangs. The thread queue posts handlers that hold a share of its pending work, so such a destructor is probably reachable.

The remedy is to end those lifetimes outside the lock. dispatchPending() gets an inner scope, so that the message is gone before the mutex is taken again. take() moves the message into a local variable, unlocks, and only then assigns to out. For example, when a handler holds the last reference to an object that posts once on destruction, the present dispatchPending() blocks inside post(), whereas the new one queues the message and handles it on the next pass.

Tests should pin down each of these. Two threads that send continuously must not keep the idle callback from running, and the test should count idle calls while the senders are still active. A handler capturing an object that posts from its destructor must let dispatchPending() return, with the extra message handled, and the same object held in out must not block take(). A sent handler that runs its own take() must still answer a sender queued behind it. A throwing handler must reach its own sender and no other.

@@ -1,7 +1,9 @@
 #include "main_thread_channel_posix.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace plugin::posix {
 
@@ -9,6 +11,8 @@
     const std::function<void()>* handler;
     bool done = false;
     std::exception_ptr error;
+    // Only the sender waits here, so an answer wakes no thread but the one it is for.
+    std::condition_variable answered;
 };
 
 Target newTarget() {
@@ -30,11 +34,12 @@
         handler();
         return;
     }
-    Sent sent{&handler, false, nullptr};
+    Sent sent{&handler, false, nullptr, {}};
     std::unique_lock<std::mutex> lock(mutex_);
     sent_.push_back(&sent);
-    wake_.notify_all();
-    wake_.wait(lock, [&] { return sent.done; });
+    // The main thread is the only one that ever waits on wake_.
+    wake_.notify_one();
+    sent.answered.wait(lock, [&] { return sent.done; });
     if (sent.error) {
         std::rethrow_exception(sent.error);
     }
@@ -43,11 +48,14 @@
 void MainThreadChannel::post(PostedMessage message) {
     std::lock_guard<std::mutex> lock(mutex_);
     posted_.push_back(std::move(message));
-    wake_.notify_all();
+    wake_.notify_one();
 }
 
 void MainThreadChannel::runSentLocked(std::unique_lock<std::mutex>& lock) {
-    while (!sent_.empty()) {
+    // Only as many as wait now: threads that keep sending could otherwise hold the main thread
+    // here for good. They are counted and not moved out of sent_, because a handler may run a
+    // loop of its own, and that loop has to find the rest of them.
+    for (std::size_t left = sent_.size(); left > 0 && !sent_.empty(); --left) {
         Sent* sent = sent_.front();
         sent_.pop_front();
         lock.unlock();
@@ -58,47 +66,66 @@
         }
         lock.lock();
         sent->done = true;
-        // Every sender waits on the same condition; each checks its own flag.
-        wake_.notify_all();
+        // Under the lock: `sent` is on the sender's stack, and the sender cannot return before
+        // the lock is released.
+        sent->answered.notify_one();
     }
 }
 
 void MainThreadChannel::take(PostedMessage& out, const std::function<void()>& idle,
                              std::chrono::milliseconds idleInterval) {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto idleDue = std::chrono::steady_clock::now() + idleInterval;
     for (;;) {
         const bool ran = !sent_.empty();
         runSentLocked(lock);
-        if (!posted_.empty()) {
-            out = std::move(posted_.front());
+        if (!sent_.empty()) {
+            // More came meanwhile. They go before anything posted, but not before an idle call
+            // that is due.
+            if (std::chrono::steady_clock::now() < idleDue) {
+                continue;
+            }
+        } else if (!posted_.empty()) {
+            PostedMessage next = std::move(posted_.front());
             posted_.pop_front();
+            // Assigning drops the handler `out` held before, and that may post.
+            lock.unlock();
+            out = std::move(next);
             return;
+        } else if (!ran && wake_.wait_until(lock, idleDue, [&] {
+                       return !sent_.empty() || !posted_.empty();
+                   })) {
+            continue;
         }
-        // Right after sent calls (which may have changed what the host shows) and then once
-        // an interval while nothing comes, so that a change reaches the screen at once.
-        const bool woken = !ran && wake_.wait_for(lock, idleInterval, [&] {
-            return !sent_.empty() || !posted_.empty();
-        });
-        if (!woken && idle) {
+        // Right after the last sent call (which may have changed what the host shows), so that
+        // a change reaches the screen at once, and otherwise once an interval.
+        if (idle) {
             lock.unlock();
             idle();
             lock.lock();
         }
+        idleDue = std::chrono::steady_clock::now() + idleInterval;
     }
 }
 
 void MainThreadChannel::dispatchPending() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        runSentLocked(lock);
+        while (!sent_.empty()) {
+            runSentLocked(lock);
+        }
         if (posted_.empty()) {
             return;
         }
-        PostedMessage message = std::move(posted_.front());
-        posted_.pop_front();
-        lock.unlock();
-        if (message.handler) {
-            message.handler();
+        {
+            // The message ends with this scope, before the lock is taken again: dropping its
+            // handler may post.
+            PostedMessage message = std::move(posted_.front());
+            posted_.pop_front();
+            lock.unlock();
+            if (message.handler) {
+                message.handler();
+            }
         }
         lock.lock();
     }
